Starting the listener over TLS reports success even when the given configuration has no certificate, has no usable private key, or pairs the certificate with a key of another kind or size. The port then listens, but no handshake can succeed, and the caller learns nothing. Starting should fail in these cases, and when TLS is unavailable on the system, with a reason that tells the user what to correct. Likewise, on the plain listener, an accepted connection whose descriptor the socket cannot take over should be discarded, not admitted as a client that can never send a request.

The start function treats the TLS configuration as opaque. When `tls` is set, it creates a `QSslServer`, passes the configuration to `setSslConfiguration` and goes on to `listen`. The one failure it reports is the one from `listen`, and listening depends on the address and port, not on the certificate. A configuration that cannot serve anybody therefore passes as a good one.

The problem only appears later, when a client connects and its handshake fails. By then `start` has returned true and `error` has stayed untouched, so the caller has no reason to pass on. `HttpListener.h` promises false with a reason when the port cannot be had, and the same return path suits a certificate problem well, because in both cases the listener cannot do what was asked.

The plain listener has a smaller gap of the same sort. `incomingConnection` ignores the result of `setSocketDescriptor`. If that call fails, the `QTcpSocket` is not connected to anything, yet it still goes to `m_admit` and then to `addPendingConnection`. Admission counts the connection, and the place is probably given back only when the socket is destroyed after a disconnect. A socket that never connected does not disconnect, so it would hold one of the `maxClients` places, 64 by default, until the server is destroyed.

I want the TLS checks to run before any server object exists. At that point there is nothing to delete and no port has been taken, and the reason can name the configuration itself. The alternative is to listen first and react to handshake errors, but those arrive asynchronously, after `start` has returned, and a failed handshake can equally be the client's fault. Checking the configuration up front answers the question the caller is really asking.

The checks go into a helper, `tlsProblem`, which returns a reason, or an empty string when it finds nothing wrong. It asks `QSslSocket::supportsSsl` first, since without a TLS backend the rest has no meaning. Then it looks at `localCertificate`, which Qt takes from the front of the chain. One `isNull` test therefore covers both an empty chain and a null certificate that was set by itself, which is what a file that failed to parse typically leaves behind.

The key needs more than a null test. A `QSslKey` can hold a public key, and `setPrivateKey` accepts it without complaint, so I also compare `type` with `QSsl::PrivateKey`. Without that comparison, a user who points the setting at the wrong half of a key pair would pass the null test and still end up with a listener that cannot complete a handshake.

The last check is whether key and certificate can belong together. Qt offers no direct pair test, but `certificate.publicKey()` gives the public half, and both halves of a pair share their algorithm and their length. If either differs, the pair is certainly wrong. Two unrelated RSA keys of 2048 bits still look alike here, and I say so in a comment, so that nobody takes an empty result for proof of a match.

That comparison must not turn down a setup that works. Qt can return a null public key for a certificate whose key kind it does not model, and a private key held through a native handle reports `QSsl::Opaque`. In both cases there is nothing reliable to compare, so I skip the comparison and let the configuration through. I also leave expired certificates alone, because a client may choose to accept one, and so a handshake is still possible.

Take a certificate with an RSA key of 2048 bits and a private key on a 256-bit elliptic curve, with a free port. Under the present code `listen` succeeds, the server is bound and `start` returns true, although the two can never work together. With the check, `start` returns false before a `QSslServer` is created, and `error` reads "The TLS private key (EC, 256 bits) does not belong to the certificate (RSA, 2048 bits)". Naming both sides is worth the small `describeKey` helper, because it tells the user which file to replace.

A default-constructed `QSslConfiguration` is the simpler example. It holds no certificate, yet today it leads to a listening port and a true result. With the check, on a system that has TLS, the result is false and the reason is "The TLS configuration has no certificate". Passing `std::nullopt` skips the whole check, so the plain HTTP path reaches its server exactly as before.

For the descriptor, suppose `incomingConnection` receives -1. `setSocketDescriptor` returns false, and today the unusable socket is still offered to `m_admit`. I delete it on the spot and return, so `m_admit` is not called and nothing is queued. A direct `delete` is safe here, because nothing else has seen the socket yet. Letting `admit` inspect the socket state would also work, but the failure is known right where the call is made.

With two ways for `start` to fail, I put the optional `error` handling in `failWith`, which fills the pointer if there is one and returns false. In the `listen` branch the error string has to be copied before the server is deleted, so I hold it in a local `reason`. The text and the return value for a port that cannot be had stay the same there, and so does the deletion of the server.

A caller can notice one difference in order. If the TLS configuration is unusable and the port is taken as well, the reason now concerns TLS, where it used to be the port error. That seems right to me, since freeing the port would not have helped. Callers that pass a matching certificate and key see no difference, and a null `error` pointer is still allowed in both failure branches.

Tests should pin down a false result, a filled `error` and a `port()` of 0 on a fresh listener for a configuration without a certificate, one without a key, one with a public key in place of the private one, and one with mismatched kinds. A matching pair must still start and answer a request, which guards against a check that is too strict. The descriptor case is harder to reach, because `AdmittingTcpServer` is local to this source file, so a test would probably have to provoke it through the operating system; if that works, `clients()` should stay at 0.

@@ -4,6 +4,8 @@
 #include "web/HttpChannel.h"
 
 #include <QHttpServerRequest>
+#include <QSslCertificate>
+#include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -40,6 +42,55 @@
     }
 }
 
+/// Kind and size of a key as in "RSA, 2048 bits", for the reason given when a pair does not match.
+QString describeKey(const QSslKey& key) {
+    QString kind;
+    switch (key.algorithm()) {
+    case QSsl::Rsa:
+        kind = QStringLiteral("RSA");
+        break;
+    case QSsl::Dsa:
+        kind = QStringLiteral("DSA");
+        break;
+    case QSsl::Ec:
+        kind = QStringLiteral("EC");
+        break;
+    default:
+        kind = QStringLiteral("other");
+        break;
+    }
+    return QStringLiteral("%1, %2 bits").arg(kind).arg(key.length());
+}
+
+/// Why no handshake could succeed with this configuration; empty when nothing wrong was found.
+QString tlsProblem(const QSslConfiguration& tls) {
+    if (!QSslSocket::supportsSsl())
+        return QStringLiteral("TLS is not available on this system");
+
+    // The first certificate of the chain, null as well when the chain is empty.
+    const QSslCertificate certificate = tls.localCertificate();
+    if (certificate.isNull())
+        return QStringLiteral("The TLS configuration has no certificate");
+
+    const QSslKey key = tls.privateKey();
+    if (key.isNull())
+        return QStringLiteral("The TLS configuration has no private key");
+    if (key.type() != QSsl::PrivateKey)
+        return QStringLiteral("The TLS configuration has a public key in place of the private key");
+
+    // Both halves of a pair have the same algorithm and length. Two unrelated keys of one kind and
+    // size pass this test, so it finds certain mismatches and does not prove a match.
+    // Keys Qt cannot look into (a null public key, an opaque handle) are not compared.
+    const QSslKey publicKey = certificate.publicKey();
+    const bool comparable = !publicKey.isNull() && publicKey.algorithm() != QSsl::Opaque
+                            && key.algorithm() != QSsl::Opaque;
+    if (comparable && (key.algorithm() != publicKey.algorithm() || key.length() != publicKey.length()))
+        return QStringLiteral("The TLS private key (%1) does not belong to the certificate (%2)")
+            .arg(describeKey(key), describeKey(publicKey));
+
+    return QString();
+}
+
 /// A plain listening socket that lets the listener look at each connection before the library does.
 class AdmittingTcpServer : public QTcpServer {
 public:
@@ -52,7 +103,13 @@
     // deletion inside admit.
     void incomingConnection(qintptr handle) override {
         auto* socket = new QTcpSocket(this);
-        socket->setSocketDescriptor(handle);
+        // A socket that cannot take over the descriptor was never connected, so it would never emit
+        // disconnected either. Once admitted it would stay in the client count until the server is
+        // destroyed; it is deleted here, before admit sees it.
+        if (!socket->setSocketDescriptor(handle)) {
+            delete socket;
+            return;
+        }
         if (m_admit(socket))
             addPendingConnection(socket);
     }
@@ -60,6 +117,13 @@
 private:
     std::function<bool(QTcpSocket*)> m_admit;
 };
+
+/// Stores the reason when the caller asked for one. Always false, for start to return.
+bool failWith(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
 
 } // namespace
 
@@ -108,6 +172,14 @@
 
 bool HttpListener::start(const QHostAddress& address, quint16 port, const std::optional<QSslConfiguration>& tls,
                          QString* error) {
+    // Listening would succeed even with a configuration that fails every handshake, so that is
+    // checked first, while there is no server to clean up and no port taken.
+    if (tls) {
+        const QString problem = tlsProblem(*tls);
+        if (!problem.isEmpty())
+            return failWith(error, problem);
+    }
+
     QTcpServer* server = nullptr;
     if (tls) {
         auto* ssl = new QSslServer(this);
@@ -123,12 +195,12 @@
         server = new AdmittingTcpServer([this](QTcpSocket* socket) { return admit(socket); }, this);
     }
     if (!server->listen(address, port)) {
-        if (error)
-            *error = server->errorString();
+        // Copied before the server is deleted.
+        const QString reason = server->errorString();
         // A server that could not listen is never bound to the library; it is deleted and m_server
         // stays as it was.
         delete server;
-        return false;
+        return failWith(error, reason);
     }
     // bind hands the listening server to the library, which from then on reads requests from its
     // connections.
